Finding the blank columns of a region reads the gray levels one column at a time, top to bottom, so every step jumps a whole bitmap row in memory. On a large page, that is the slowest possible order for data stored row by row. The mostly-dark check has a different waste: it samples the whole rectangle even after the outcome can no longer change. Both questions should read pixels in stored order and stop once their answer is settled. The answers themselves must stay exactly as they are, including those for the bitmap's last column and for empty rectangles.

The gray levels lie in one flat array, row after row, and `blankColumns` works against that layout. Its outer loop runs over `x` and its inner loop over `y`, so two consecutive comparisons are `bitmap.width` bytes apart. On a page 2480 pixels wide, each step down a column lands 2480 bytes further on, which almost certainly means another cache line. When the scan moves to the next column, it walks through the same rows again.

This matters most for the columns that segmentation is looking for. A column with ink leaves the inner loop as soon as it has `edgesForInk` edges, but a blank column has to be read from `r.y0` to `r.y1`. Margins and gutters are therefore the expensive case. The region segmentation calls `blankColumns` on a box in order to find a gap, so the cost probably recurs as regions are divided.

`isMostlyDark` already goes row by row, so its order is fine. Its weakness is that it always finishes: it counts every sample, computes the total afterwards and only then compares. For a rectangle that is plainly light or plainly dark, the comparison is decided well before the last row.

The obvious rewrite of `blankColumns` swaps the loops and keeps one edge counter per column. On its own, that loses something the present code has, because a column that already has two edges would still be compared on every later row. In a region full of text, this could mean many more comparisons than today. I therefore keep a list, `open`, of the columns not yet known to hold ink, and visit only those on each row. `std::erase_if` drops a column from the list when its second edge is found. Each column is then compared on exactly the rows it is compared on now, but in stored order, and the scan ends early if the list becomes empty.

The other option I considered is building a transposed copy of the rectangle and running the row scan over it. It would let one routine serve both directions, but it copies every pixel of the region before any question is answered, including those in inky columns that today are left after a few rows. The list costs two `int` vectors no longer than the rectangle is wide, which is far less.

The flags now start as true and are cleared when ink is found, instead of being appended one at a time. That covers the special cases without a branch inside the loop. The bitmap's last column has no right neighbour, so `end` is the smaller of `r.x1` and `bitmap.width - 1`. That column never enters `open` and stays blank, and `row[x + 1]` always stays within the same row. If the rectangle has no rows, the outer loop does not run and every flag stays true, as it does now. If it has no columns, the result is an empty vector, because `pixelRange` gives an empty range and never a reversed one.

Take a bitmap 4 wide and 6 high that is all 255, except that columns 2 and 3 are 0 on rows 1 and 4. The present code reads column 0 over six rows, leaves column 1 after row 4 with two edges, reads column 2 over six rows and pushes true for column 3 without reading. The new code starts with columns 0, 1 and 2 open. Row 1 gives column 1 its first edge and row 4 its second, so `flags[1]` becomes false, and row 5 looks only at columns 0 and 2. Both give true, false, true, true.

In `isMostlyDark`, I compute the sample total before the loop and track how many samples are still unread. After each sampled row there are two ways to be finished. Either `2 * dark > samples` already holds, or `2 * (dark + unread) <= samples` holds, so that even an entirely dark remainder would not give a majority. The final return keeps the same comparison. In the second case it yields false, because `dark` alone cannot exceed `dark + unread`. I test once per row and not once per sample, which keeps the inner loop as simple as it is today.

An 8 by 8 rectangle has 4 samples per row and 16 in total. If it is entirely black, the present code reads all 16. The new code stops after the third sampled row, where 12 dark samples give 24 against 16, and returns true. If it is entirely white, it stops after the second, where 8 unread samples give 16, which is not above 16, and returns false. A rectangle with exactly 8 dark samples stays false, since the comparison remains strict.

`blankRows` already reads in stored order and leaves a row at its second edge, so its control flow stays. However, the edge rule is currently written out in both scans, and the row pointer arithmetic would now be needed in three places. I put these into two small local helpers, `isEdge` and `pixelRow`, and let `blankRows` use them too, so that the row and column scans cannot drift apart on what counts as an edge. The threshold is still a difference of at least `edgeDifference`.

The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` for vectors needs C++20, which the project already uses: `PixelRange` has a defaulted comparison operator. The signatures stay the same, so no caller has to change, and the opening comment gains a sentence about the reading order, because that is now a deliberate property.

Tests should pin the results and not the speed. Useful cases for the columns are two edges on widely separated rows, a single edge that leaves a column blank, a rectangle starting at a non-zero `x` so that the offset into the flags is checked, and one touching the last column. For darkness, I would cover an exact half, one sample above half, and dark samples found only in the bottom rows, since a wrong stopping condition would give up too early there. Odd widths and heights deserve a case as well, because the unread count relies on the rounded-up samples per row.

@@ -3,12 +3,14 @@
  * whether one is mostly dark, and which of its columns or rows hold no ink. Each query first clips
  * its rectangle with pixelRange, which keeps the unchecked pixel reads in bounds. Ink is found by
  * level differences between neighbouring pixels, so it needs no ground colour, while darkness is
- * judged by a fixed level.
+ * judged by a fixed level. The queries read the pixels in the order they are stored, row by row, and
+ * stop reading once the answer is settled.
  */
 #include "RecognitionKit/GrayBitmap.h"
 
 #include "RecognitionKit/ImagePreparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
 
 namespace RecognitionKit {
 
+namespace {
+
+// The first pixel of row y, which must lie inside the bitmap.
+const std::uint8_t* pixelRow(const GrayBitmap& bitmap, int y)
+{
+    return bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
+}
+
+bool isEdge(std::uint8_t level, std::uint8_t neighbour)
+{
+    return std::abs(int(level) - int(neighbour)) >= edgeDifference;
+}
+
+} // namespace
+
 // Edges are truncated, so left 2.7 and right 5.9 give columns 2 to 4. A rectangle wholly outside
 // the bitmap gives an empty range, never a reversed one.
 PixelRange pixelRange(const GrayBitmap& bitmap, const QRectF& rect)
@@ -51,33 +68,45 @@
     const PixelRange r = pixelRange(bitmap, rect);
     if (r.x0 >= r.x1 || r.y0 >= r.y1)
         return false;
-    long long dark = 0;
-    for (int y = r.y0; y < r.y1; y += 2)
-        for (int x = r.x0; x < r.x1; x += 2)
-            if (bitmap.at(x, y) <= darkLevel)
-                ++dark;
     // Rounded up to match the loops: 5 columns are sampled at offsets 0, 2 and 4, which is (5 + 1)
     // / 2 = 3.
-    const long long samples = (long long)((r.y1 - r.y0 + 1) / 2) * (long long)((r.x1 - r.x0 + 1) / 2);
+    const long long samplesPerRow = (r.x1 - r.x0 + 1) / 2;
+    const long long samples = samplesPerRow * (long long)((r.y1 - r.y0 + 1) / 2);
+    long long dark = 0;
+    long long unread = samples;
+    for (int y = r.y0; y < r.y1; y += 2) {
+        const std::uint8_t* row = pixelRow(bitmap, y);
+        for (int x = r.x0; x < r.x1; x += 2)
+            if (row[x] <= darkLevel)
+                ++dark;
+        unread -= samplesPerRow;
+        // Settled when dark has its majority, or could not reach one even if all the rest were dark.
+        if (2 * dark > samples || 2 * (dark + unread) <= samples)
+            break;
+    }
     return 2 * dark > samples;
 }
 
 std::vector<bool> blankColumns(const GrayBitmap& bitmap, const QRectF& rect)
 {
     const PixelRange r = pixelRange(bitmap, rect);
-    std::vector<bool> flags;
-    flags.reserve(std::size_t(r.x1 - r.x0));
-    for (int x = r.x0; x < r.x1; ++x) {
-        // The bitmap's last column has no right neighbour to compare with, so it counts as blank.
-        if (x + 1 >= bitmap.width || r.y0 >= r.y1) {
-            flags.push_back(true);
-            continue;
-        }
-        int edges = 0;
-        for (int y = r.y0; y < r.y1 && edges < edgesForInk; ++y)
-            if (std::abs(int(bitmap.at(x, y)) - int(bitmap.at(x + 1, y))) >= edgeDifference)
-                ++edges;
-        flags.push_back(edges < edgesForInk);
+    std::vector<bool> flags(std::size_t(r.x1 - r.x0), true);
+    std::vector<int> edges(flags.size(), 0);
+    // The bitmap's last column has no right neighbour to compare with, so it counts as blank.
+    const int end = std::min(r.x1, bitmap.width - 1);
+    // Columns not yet known to hold ink. Only these are compared on the next row.
+    std::vector<int> open;
+    open.reserve(flags.size());
+    for (int x = r.x0; x < end; ++x)
+        open.push_back(x);
+    for (int y = r.y0; y < r.y1 && !open.empty(); ++y) {
+        const std::uint8_t* row = pixelRow(bitmap, y);
+        std::erase_if(open, [&](int x) {
+            const std::size_t column = std::size_t(x - r.x0);
+            if (isEdge(row[x], row[x + 1]) && ++edges[column] == edgesForInk)
+                flags[column] = false;
+            return !flags[column];
+        });
     }
     return flags;
 }
@@ -94,10 +123,10 @@
             continue;
         }
         int edges = 0;
-        const std::uint8_t* row = bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
+        const std::uint8_t* row = pixelRow(bitmap, y);
         const std::uint8_t* below = row + bitmap.width;
         for (int x = r.x0; x < r.x1 && edges < edgesForInk; ++x)
-            if (std::abs(int(row[x]) - int(below[x])) >= edgeDifference)
+            if (isEdge(row[x], below[x]))
                 ++edges;
         flags.push_back(edges < edgesForInk);
     }
